`vesk-cli help` and `vesk-cli help COMMAND` are refused as usage errors, although many command-line tools accept that form. Make them print the general help and the named command's help, as `--help` does, and mention the form in the usage lines, so that newcomers get help on the first try.

The usage text offers help only through `-h` and `--help`, and `main` acts only on the `global.help` flag. `splitGlobalArgs` puts the first operand into `command` and the command's own arguments into `rest`, so `vesk-cli help download` arrives with `command` set to "help" and `rest` holding "download". The registry lookup then treats "help" as a command name. Probably no command registers itself under that name, so the user gets a usage error, exit status 2, instead of the text they asked for.

I could register a real help command through `CliRegistration`, but its run function would receive `Services`, which help does not need, and it would have to reach the registry from another source file. It is simpler to translate the word into the form `main` already understands: set `global.help` and make the word after "help" the command. The existing branches then do the printing, so the two spellings cannot drift apart. This means `global` can no longer be const.

The translation belongs after the version check, so `vesk-cli help --version` still prints the version, and before the test for an empty command, so that a bare `help` reaches `usageText()`. With `vesk-cli help`, `rest` is empty, `command` becomes empty and the general help is printed with `CliOk`. With `vesk-cli help download`, `command` becomes "download" and the result is that of `vesk-cli download --help`. More than one word after "help" is a usage error, because silently ignoring the surplus would hide a mistake. A misspelled name still fails the lookup, and the comment there should say so for this form too. `vesk-cli help help` also remains a usage error unless a command of that name exists.

A test should pin down that both spellings give the same output and exit status, with and without a command name, and that an unknown name or two names after "help" return 2. It should also check that "help" as a later argument, as in `vesk-cli files help`, is still passed on to the command, since only the first operand is examined.

@@ -58,6 +58,7 @@
 
 QString usageText() {
     return QStringLiteral("Usage: vesk-cli [--documents=DIR] [--tz=ZONE] COMMAND [OPTIONS] [NAME]\n"
+                          "  or:  vesk-cli help [COMMAND]\n"
                           "  or:  vesk-cli --help | --version\n"
                           "The data files of logging instruments without the application: list, summarize,\n"
                           "trim and delete them, read new records from an instrument, write subtitles.\n\n"
@@ -104,7 +105,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("VeskProject"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    const CliGlobalArgs global = splitGlobalArgs(app.arguments().mid(1));
+    CliGlobalArgs global = splitGlobalArgs(app.arguments().mid(1));
     if (!global.error.isEmpty())
         return cliUsageError(QString(), global.error);
     // Checked before the command, so --version wins over --help and over whatever command is
@@ -113,6 +114,15 @@
         cliOut(QStringLiteral("vesk-cli %1\n%2").arg(QLatin1String(kVersion), QLatin1String(kBuildText)));
         return CliOk;
     }
+    // "help [COMMAND]" is another spelling of "[COMMAND] --help", so it is turned into that form
+    // and the code below answers both. The word is taken here: a command registered under the
+    // name "help" would never run.
+    if (global.command == QLatin1String("help")) {
+        if (global.rest.size() > 1)
+            return cliUsageError(QString(), QStringLiteral("help takes at most one COMMAND"));
+        global.help = true;
+        global.command = global.rest.isEmpty() ? QString() : global.rest.takeFirst();
+    }
     if (global.command.isEmpty()) {
         if (global.help) {
             cliOut(usageText());
@@ -120,7 +130,8 @@
         }
         return cliUsageError(QString(), QStringLiteral("missing COMMAND: %1").arg(commandNames()));
     }
-    // Looked up before help is handled, so an unknown command with --help is still a usage error.
+    // Looked up before help is handled, so an unknown command with --help, or after the word
+    // help, is still a usage error.
     const auto it = registry().find(global.command);
     if (it == registry().end())
         return cliUsageError(
